When the profile loads while the form is already on screen, as can happen once the connection returns, the loaded values replace whatever the user has typed into the referral code, job and business name fields, and that typing is lost without a word. A field the user has changed but not yet saved should keep its text, while the other fields still show what the server returned.

When a profile arrives, the code calls setText() on m_referCode, m_job and m_businessName with the loaded values, and then stores the profile in m_serverProfile. It never looks at what the fields contain. That is harmless while the form is still hidden, but fetchProfile() shows no progress ring of its own, and the no-internet notice probably calls it once the connection is back. The user can then be typing in the form when the answer arrives, and the typed text vanishes.

The decision belongs to each field, because someone may have changed only the job and still needs the other two filled in. I treat a field as unsaved when two things hold: its line edit reports isModified(), and its trimmed text differs from the value m_serverProfile held before this answer. The flag alone is not enough, because saving does not reset it, so a saved field would refuse newer values from then on. The comparison alone would also count text put there by setText(), which is not the user's typing. Skipping the whole update when any field has changed would be simpler, but it would leave untouched fields blank and m_serverProfile out of date.

Suppose the server is not yet known to hold a job, the user types "Cook", and the answer says "Baker". Today the field ends up as "Baker". With the new check the text is modified and "Cook" differs from the empty known value, so the field keeps "Cook" while m_serverProfile.job becomes "Baker". Now suppose "Cook" has already been saved and is the known value, and the answer says "Chef". The flag is still set but the texts match, so the field shows "Chef", just as it does today.

Blank fields need care, because a blank can mean that a stored detail is to be cleared. If "Baker" was known and the user has erased it, the blank differs from the known value and stays, so the wish to clear it survives the reload. If nothing was known and the user typed something and then deleted it, or left only spaces, the trimmed text equals the known empty value and the loaded text is shown. An unloaded form therefore does not turn into a request to wipe a detail. The comparison has to happen before m_serverProfile is overwritten, so the assignment stays after the three fields. It still takes the whole loaded profile, since it describes the server and not the form. The comment there has to say that a field can now differ from that copy.

A test should type with key events, because setText() on a line edit resets the modified flag. It should pin down that a typed job survives a fetch while the two untouched fields are filled, that an erased known value stays blank, and that a field already saved takes a newer value. I am assuming that ProfileField::setText() passes its text straight to the line edit's setText(), which still has to be checked.

@@ -69,6 +69,19 @@
 std::optional<QString> merged(const std::optional<QString>& sent, const std::optional<QString>& before)
 {
     return sent ? sent : before;
+}
+
+// Shows a loaded value in its field unless the user has an unsaved change there. `known` is what
+// the server was known to hold before this load.
+void showLoaded(ProfileField* field, const std::optional<QString>& loaded, const std::optional<QString>& known)
+{
+    // Both tests are needed: the modified flag stays set after a save, when the text is no longer
+    // unsaved, and a text that was set by the program is not the user's. With nothing known, a
+    // typed "Cook" is kept, while a field typed in and emptied again takes the loaded value.
+    const bool unsaved = field->lineEdit()->isModified()
+        && field->text().trimmed() != known.value_or(QString()).trimmed();
+    if (!unsaved)
+        field->setText(loaded.value_or(QString()));
 }
 
 } // namespace
@@ -294,12 +307,14 @@
         // inside this handler.
         error = serverErrorText(std::current_exception(), ProfileScreenTexts::fetchErrorPrefix);
     }
-    // Fields and m_serverProfile are updated together, so later blanks are judged against what was
-    // loaded. After a failure both keep their earlier values.
+    // m_serverProfile always takes the whole answer, so later blanks are judged against what was
+    // loaded, while a field with an unsaved change keeps its text. The fields come first because
+    // they are compared with the earlier m_serverProfile. After a failure both keep their earlier
+    // values.
     if (profile) {
-        m_referCode->setText(profile->referCode.value_or(QString()));
-        m_job->setText(profile->job.value_or(QString()));
-        m_businessName->setText(profile->businessName.value_or(QString()));
+        showLoaded(m_referCode, profile->referCode, m_serverProfile.referCode);
+        showLoaded(m_job, profile->job, m_serverProfile.job);
+        showLoaded(m_businessName, profile->businessName, m_serverProfile.businessName);
         m_serverProfile = *profile;
     }
     // On success the local is empty, so this also removes an older error and lets render() choose
